A player who enters the address to join as name:port, the same form in which the "Cannot connect to" message prints it, is told that the host cannot be found, because the text is looked up whole as a host name. TLink::Connect should accept a host name that carries its own port and use that port instead of the one passed separately. Names without a port must keep working as they do.

TLink::Connect takes a host name and a port as two arguments and hands the name to enet_address_set_host exactly as it comes. That function looks up a host, not a host with a port, so a name that ends in a colon and a number does not resolve. The Session calls TLink::Connect with Options.HostName and Options.Port, so unless the option handling already splits the text, which I still have to check, a pasted address fails. It is an awkward failure, because Connect itself joins the two parts with a colon in its "Cannot connect to" message.

I want the split next to the lookup, in a small helper that returns the name and the port to use. Making each caller split the text would repeat the same rule, while Connect is where both values meet. If the name carries a port, that port wins over the argument. It is the more specific of the two, and the argument is probably often just a default. Anything that is not clearly a name followed by a port goes to the resolver unchanged, so I need no new error and no new message for malformed text.

With "myhost:7777" and the port argument 5000, the present lines look up "myhost:7777" and raise "Cannot find host myhost:7777". With the helper, the lookup gets "myhost" and address.port becomes 7777. If the lookup still fails, the message names only "myhost", since that is what was looked up. With "myhost:70000", the value passes 65535 at the last digit, so the whole text stays the name, the port stays 5000, and the outcome is today's "Cannot find host myhost:70000". A plain "myhost" contains no colon, so it keeps the port argument and the messages it has now.

The other edge cases fall out of the same rule. An empty name before the colon, nothing after it, a port of 0, a sign or a space among the digits all leave the text whole. An IPv6 address either starts with a colon or has another colon after the first one, which is not a digit, so it is not mistaken for a name with a port. I check the limit after each digit, so a long run of digits cannot wrap around to a valid port. I parse by hand because the standard conversions that throw also accept leading spaces and signs. The "Cannot connect to" message has to use the split values too, otherwise it would print two ports.

A test should listen on one port, connect to "localhost" with that port appended while passing a different port argument, and poll both links until each reports Connected. A second case should connect with the plain name and the right argument, and a third should expect an out-of-range port in the name to raise. It also remains to check whether anything displays Options.Port after connecting, since it could then differ from the port in use.

@@ -24,6 +24,29 @@
     if (enet_initialize() != 0) throw std::runtime_error("The network library cannot start");
     std::atexit(enet_deinitialize);
   });
+}
+
+struct TRemote {
+  std::string Name;
+  uint16_t Port;
+};
+
+// Where to connect. A name written as "name:port" brings its own port, which wins over `port`.
+// Anything else (no port, one out of range, the colons of an IPv6 address) stays the name as it
+// was given, for the resolver to judge.
+TRemote SplitRemote(const std::string& hostName, uint16_t port) {
+  const TRemote asGiven{hostName, port};
+  const size_t colon = hostName.find(':');
+  if (colon == std::string::npos || colon == 0) return asGiven;
+  uint32_t ownPort = 0;
+  for (size_t i = colon + 1; i < hostName.size(); ++i) {
+    const char digit = hostName[i];
+    if (digit < '0' || digit > '9') return asGiven;
+    ownPort = ownPort * 10 + static_cast<uint32_t>(digit - '0');
+    if (ownPort > 65535) return asGiven;
+  }
+  if (ownPort == 0) return asGiven;
+  return {hostName.substr(0, colon), static_cast<uint16_t>(ownPort)};
 }
 
 class TEnetLink;
@@ -131,14 +154,15 @@
 std::unique_ptr<TLink> TLink::Connect(const std::string& hostName, uint16_t port) {
   StartLibrary();
   ENetAddress address{};
-  if (enet_address_set_host(&address, hostName.c_str()) != 0)
-    throw std::runtime_error("Cannot find host " + hostName);
-  address.port = port;
+  const TRemote remote = SplitRemote(hostName, port);
+  if (enet_address_set_host(&address, remote.Name.c_str()) != 0)
+    throw std::runtime_error("Cannot find host " + remote.Name);
+  address.port = remote.Port;
   ENetHost* host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
   if (!host) throw std::runtime_error("Cannot open a network socket");
   auto link = std::make_unique<TEnetLink>(host);
   ENetPeer* peer = enet_host_connect(host, &address, ChannelCount, ProtocolVersion);
-  if (!peer) throw std::runtime_error("Cannot connect to " + hostName + ":" + std::to_string(port));
+  if (!peer) throw std::runtime_error("Cannot connect to " + remote.Name + ":" + std::to_string(remote.Port));
   enet_peer_timeout(peer, 0, ConnectTimeoutMs, ConnectTimeoutMs);
   return link;
 }
